A hanging brick misbehaves when there is no usable view to steer by. If its camera has gone, or the window has no width, `Steer` pulls the brick to x = 0 even though the player did not drag it. The camera is also looked up only in `start`, so a brick that loses it is never steered again. Such a brick should stay in its column and keep sinking, and it should carry on with the world's main camera once there is one. `UnitsPerPixel` should report 0 when the camera gives no finite, positive scale. Steering with a normal view must stay as it is.

The fault starts in `Steer`. It computes `half` as `u * width * 0.5` and clamps the new x between `-half` and `half`. `UnitsPerPixel` returns 0 when `cam` is null, so `half` is 0 as well and the clamp leaves a single legal column, x = 0. The zero was meant to say that there is no scale, but the clamp reads it as a view of no width in the middle of the world.

Take a brick at x = 2 with no camera and a drag of (0, 0). Under the present lines `u` is 0, `vertical` becomes `-speed`, and x is 2 clamped to 0..0, which is 0. The body is therefore told to move to (0, p.y - speed), and the player sees the brick leave the column they chose. With the new lines `half` is still 0, the clamp is skipped, and the target is (2, p.y - speed), which is the plain sink one would expect.

A window with no width leads to the same place even when the camera is fine. With `u` at 0.01, a width of 0 and the brick at x = 3, `half` is 0 and the present clamp again gives 0, while the new code keeps 3. This is why I test `half` and not the camera pointer: one condition covers the missing camera and the empty window. With a width of 720 and the same scale, `half` is 3.6, and a drag of 100 pixels from x = 3 asks for 4 and is held at 3.6, both before and after.

The scale itself can also be bad. `CameraUtils::UnitsPerPixel` probably divides by the screen height, which I still have to check. If so, a window with no height gives infinity. Infinity times a drag of 0 is NaN, the `vertical >= 0` test is then false, and NaN goes to `movePosition`. A negative scale would be bad in another way, because `std::clamp` requires its lower bound not to exceed its upper bound. I turn any scale that is not finite and positive into 0 inside `UnitsPerPixel`, because 0 is already what callers get when there is no camera. The bot and the tutorial brick call this function too, so they receive the same answer.

The other half of the problem is that `cam` is looked up once, in `start`. It is a `Ref`, so it reads as null after the camera is destroyed, and nothing in the steering path looks for a new one. In `fixedUpdate` the same null makes `bottom` minus infinity, so the check against the lower margin can never succeed either. Keeping the column alone would leave such a brick sinking but deaf to the player, so the lookup has to be repeated.

I put the lookup in a small free function, `PlayCamera`, that keeps a camera the brick already has and otherwise asks `engine::Camera::main`. That is the same rule `start` applies now, so a camera assigned from outside still wins for as long as it exists. A free function is enough because `cam` is a public member, and it leaves the class declaration alone. I considered doing the lookup inside `UnitsPerPixel`, but that function is const and is also called from outside, and a query should not change which camera the brick holds.

`fixedUpdate` is the main place to call it, before `bottom` is computed and before `Steer` runs, so a step uses the camera as soon as one exists. I call it from `update` as well, for bricks that are still hanging. The tutorial brick replaces `fixedUpdate` with its own version, and it probably inherits `update`, so this gives it a camera again too. Its own sideways clamp is separate code, and I leave that alone.

The cost is small in the ordinary case, since a live camera means one null check. While no camera exists, each brick that reaches these calls repeats the search. I accept that because the situation should be short, and remembering a failed search would only delay the recovery.

With no camera anywhere, `bottom` stays minus infinity. I keep that value on purpose, because there is no lower edge to compare with and any invented height could move a brick that is still falling properly. I add a comment to say so, since the expression looks odd without one.

Tests should pin four things. A brick away from x = 0 with no camera keeps its x and still sinks over a step. A brick whose camera is destroyed and replaced by another main camera responds to a drag again. `UnitsPerPixel` gives 0 without a camera. With a normal view, a large sideways drag still stops at exactly half the screen width. If the screen size can be set in a test, a width of 0 deserves a case of its own.

@@ -30,6 +30,14 @@
 constexpr float kDirtInterval = 1;      // seconds of game time between dirt effects
 constexpr float kAlertSeconds = 5;
 constexpr float kVoiceFadeSeconds = 2;
+
+// The camera a brick is steered by: the one it has, else the world's main camera. A camera can
+// be destroyed while the brick still hangs, so a lost one is looked up again; null while the
+// world has none.
+engine::Camera* PlayCamera(Brick& brick) {
+  if (!brick.cam) brick.cam = engine::Camera::main(brick.world());
+  return brick.cam.get();
+}
 }  // namespace
 
 std::vector<std::string>& Brick::CollisionParticlesDirt() {
@@ -89,7 +97,7 @@
 void Brick::start() {
   if (displayCopy_) return;
   colliderSound = gameObject().getComponent<engine::AudioSource>();
-  if (!cam) cam = engine::Camera::main(world());
+  PlayCamera(*this);
   body = gameObject().getComponent<engine::Rigidbody2D>();
 
   if (auto* b = body.get()) {
@@ -126,7 +134,11 @@
 
 float Brick::UnitsPerPixel() const {
   const engine::Camera* c = cam.get();
-  return c ? CameraUtils::UnitsPerPixel(*c) : 0.0f;
+  if (!c) return 0.0f;
+  // A view of no size has no usable scale: the same answer as without a camera, so that no
+  // infinity or NaN reaches a position.
+  const float u = CameraUtils::UnitsPerPixel(*c);
+  return std::isfinite(u) && u > 0 ? u : 0.0f;
 }
 
 engine::Vec2 Brick::TakeDrag() {
@@ -145,6 +157,8 @@
 void Brick::update() {
   // A frame without a physics step keeps its drag for the next step.
   if (displayCopy_ || isDown) return;
+  // Here as well as in the step: a derived brick may have a fixedUpdate of its own.
+  PlayCamera(*this);
   const int64_t frame = world().clock().frameCount;
   if (dragFrame_ == frame) return;
   if (const auto* input = world().findService<engine::Input>()) pendingDrag_ += input->gestures().dragDelta();
@@ -158,8 +172,11 @@
   const engine::Vec3 p = transform().position();
   float vertical = drag.y * u;
   if (vertical >= 0) vertical = -speed;  // no downward drag: the steady sink; never up
+  // Without a view (no camera, or a window of no size) there are no edges to keep the brick
+  // between: it stays in its column instead of being pulled to the middle of the world.
   const float half = u * float(engine::Screen::width()) * 0.5f;
-  const float x = std::clamp(p.x + drag.x * u, -half, half);
+  float x = p.x;
+  if (half > 0) x = std::clamp(p.x + drag.x * u, -half, half);
   b->movePosition({x, p.y + vertical});
 }
 
@@ -176,9 +193,11 @@
 void Brick::fixedUpdate() {
   if (displayCopy_ || !canMove) return;
   engine::Rigidbody2D* b = body.get();
-  engine::Camera* c = cam.get();
+  const engine::Camera* c = PlayCamera(*this);
   const engine::Vec3 p = transform().position();
-  const float bottom = c ? c->transform().position().y - c->orthographicSize : -std::numeric_limits<float>::infinity();
+  // Without a camera there is no bottom edge, and no brick is below it.
+  float bottom = -std::numeric_limits<float>::infinity();
+  if (c) bottom = c->transform().position().y - c->orthographicSize;
 
   // A brick knocked off a tall tower would take long to reach the fall zone.
   if (b && p.y < bottom - kRecoveryMargin && b->velocity().y < kFastFall) b->setPosition({p.x, kRecoveryY});
